A traffic record for a file of 4 GiB or more gives a wrong, much smaller size today; a file of exactly 4 GiB is recorded as empty. Such a file should get the largest size the field can hold, so traffic totals are not quietly understated. Records for smaller files and the record layout must stay as they are.

`encodeFileStat` narrows `stat.size` to `int32_t`, then converts it to `uint32_t` and stores it at offset 14. `FileStat::size` is an `int64_t`, so the narrowing silently keeps only the low 32 bits. A file of 5368709120 bytes (5 GiB) is recorded as 1073741824 bytes (1 GiB), and one of 4294967296 bytes is recorded as 0. Both look like ordinary sizes, so whatever reads the record cannot tell that they are wrong.

The field cannot grow, because the CRC follows it at offset 18 and other programs probably read these fixed offsets. Not writing a record at all would lose the address, date, name and tag, which are still correct. Storing the largest value the field can hold keeps the record and makes an oversized file recognisable. I put this limit in a `putSize` method on `RecordBytes`, next to `put32`, so that the rule for the size field stays with the other code that stores fields.

The limit is 0xFFFFFFFF and not 0x7FFFFFFF. Sizes between 2 GiB and 4 GiB already keep all their bits today, and a signed limit would change those records. With the unsigned limit, 3000000000 gives the same four bytes as before, and so does 4294967295. Under the new code, 5368709120 and 4294967296 are both stored as 4294967295. A program that reads the field as signed sees -1 for them, which at least cannot be mistaken for a real size. A negative size is below the limit, so it still converts to its low 32 bits exactly as it does now.

The size passed to `encodeFileStat` stays as the caller gave it; only the stored bytes differ, and only above the limit. A test should encode sizes of 4294967295, 4294967296 and 5368709120 and expect four 0xFF bytes at offset 14 each time. It should also check that the CRC at offset 18 is intact and that 3000000000 is stored exactly.

@@ -20,6 +20,14 @@
   explicit RecordBytes(std::size_t size) : bytes_(size, '\0') {}
   void put16(std::size_t at, uint16_t v) { putLe16(bytes_.data() + at, v); }
   void put32(std::size_t at, uint32_t v) { putLe32(bytes_.data() + at, v); }
+  // A file size in a 32-bit field. A size the field cannot hold (4 GiB or more) is stored as the
+  // largest value, all bits set: its low 32 bits alone would pass for the size of a much smaller
+  // file, and 4 GiB exactly for an empty one.
+  void putSize(std::size_t at, int64_t size) {
+    constexpr int64_t kLargest = 0xFFFFFFFF;
+    if (size > kLargest) size = kLargest;
+    put32(at, static_cast<uint32_t>(size));
+  }
   // At most width - 1 characters: the last byte of a field is always zero.
   void putText(std::size_t at, std::size_t width, std::string_view text) {
     // The replaced stretch is as long as the new text, so the record keeps its size: a 20-byte
@@ -56,7 +64,8 @@
 std::string encodeFileStat(const FileStat& stat, const std::tm& date) {
   RecordBytes r(kStatRecordSize);
   r.putAddressAndDate(stat.address, date);
-  r.put32(14, static_cast<uint32_t>(static_cast<int32_t>(stat.size)));
+  // The size field is 32 bits wide and cannot grow: the CRC follows it at byte 18.
+  r.putSize(14, stat.size);
   r.put32(18, stat.crc);
   r.putText(22, 20, stat.fileName);
   // The tag field covers bytes 42 to 81 and so ends exactly at kStatRecordSize.
